The shell tests for long video clips only ever answer the question with a frame rate. Nothing there checks that a start and a length chosen by the user reach the reader, nor that the question comes with the facts of the clip being opened. A lost range would go unnoticed. Please cover opening a long clip from a start to its end, and from a start for a given length. Cancelling with a range filled in should still open nothing. Also cover adding two long clips together: one question, and its answer applies to both.

The present test for opening a long clip has two cases, and its `Case` holds only `fps`, `opened` and `frames`. It sets `ui.videoFps`, opens `longClip_`, and compares the number of questions and the frame count. The user's answer has three parts, though: `ReadOptions` carries `videoStart` and `videoDuration` beside `videoFps`. If the shell passed on the rate and dropped the range, both present cases would still pass.

The reason lies in the scripted window. `FakeShellUi::AskVideoReading` records the path and writes `videoFps`, but it leaves the range alone and ignores the `VideoProbe` it receives. Changing that shared class would reach beyond these tests, so I derive a small `RangeShellUi` here. It calls the base first, so the recorded question and the cancel on an unset rate keep their meaning, and then it fills in `start` and `duration`. It also stores the probe in `asked`, before the base decides, so a cancelled question can be checked as well. Calling `ReadVideo` directly with a range would be simpler, but it would bypass the step I care about, which is the shell carrying the answer from the window to the reader.

I keep a single table instead of writing one test per range, because every case goes through the same steps: answer, open, count. The case at 2 pictures a second with start 0 and duration 0 is today's case, and it still expects 60 frames and a first delay of 50. The cancel case now carries a range too, from 10 for 5 seconds. It must still report a failed open and an empty document, which shows that a filled-in range does not turn a cancel into a read.

Take an answer of 2 a second, from second 10, for 5 seconds. Under the present lines this answer cannot be expressed: the window sets only the rate, and the clip gives 60 frames. With the new window the samples fall at 0, 0.5 and so on up to 4.5 seconds after the start, which makes 10 frames. For a start at 20 and a duration of 0, the reader goes to the end of a 30 second clip, so 10 seconds remain and give 20 frames. In both cases the first delay is 50 hundredths, because the rate has not changed. A dropped start or duration gives a different count in at least one of these cases.

The end of a range is the delicate point. Pictures that begin after the last sample inside the range land on the sample time at its very end, which must not become an extra frame. The same situation arises at the end of the whole clip, where the present expectation of 60 already rules out a 61st frame. I expect the reader to treat the end of a range in the same way, and the 10-frame case pins that down. This should be confirmed by running the test with FFmpeg installed.

The question should also describe the right clip, since the user chooses from those numbers. I check the width and height, that `IsLongClip` agrees with the shell's decision to ask, and that the length is near 30 seconds. The length gets a tolerance of half a second because it comes from the container's headers, and an exact floating-point comparison would test the muxer more than the shell.

Importing several files needs its own test. The shell's contract is that the first long clip among the files is asked about and every clip then gets that answer. I open the short clip, which gives 10 frames, and then add the long clip together with a copy of it. The copy has its own path, so a second question would show up as a second entry in `videoQuestions`. The total must be 10 + 60 + 60 = 130 frames.

In that test I also check the delay at indices 10 and 70, where the two long clips begin. Both must be 50, so a clip read at its own rate cannot hide behind the total. The count is an `ASSERT_EQ`, because those indices are only safe to use once it holds. The comment at the top of the file also needs to say that the answer is a rate and a range.

@@ -1,6 +1,6 @@
 // The question before a long clip: which clips count as long, what a choice
 // would take, and the shell asking before it opens or imports one (clips made
-// by FFmpeg), reading with the answer or leaving everything as it was.
+// by FFmpeg), reading the chosen rate and range or leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,21 @@
     EXPECT_FALSE(IsVideoClip("a.avi"));  // AVI files keep their own import
 }
 
+// The scripted window choosing a range beside the frame rate (duration 0: to
+// the end); it keeps what the question said about the clip.
+class RangeShellUi : public test::FakeShellUi {
+public:
+    double start = 0, duration = 0;
+    VideoProbe asked;
+    bool AskVideoReading(const std::string& path, const VideoProbe& clip, ReadOptions& reading) override {
+        asked = clip;
+        if (!FakeShellUi::AskVideoReading(path, clip, reading)) return false;
+        reading.videoStart = start;
+        reading.videoDuration = duration;
+        return true;
+    }
+};
+
 class ShellVideo : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,21 +87,48 @@
 TEST_F(ShellVideo, ALongClipIsReadAtTheChosenRateOrNotAtAll) {
     struct Case {
         std::optional<double> fps;  // the answer; nullopt cancels
+        double start, duration;
         bool opened;
         int32_t frames;
     };
-    for (const Case& c : {Case{2, true, 60}, Case{std::nullopt, false, 0}}) {
-        SCOPED_TRACE(c.fps ? "at 2 a second" : "cancelled");
+    for (const Case& c : {Case{2, 0, 0, true, 60}, Case{2, 20, 0, true, 20}, Case{2, 10, 5, true, 10},
+                          Case{std::nullopt, 10, 5, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.fps ? "at 2 a second" : "cancelled") << " from " << c.start << " for "
+                                        << c.duration);
         ScopedRecordingBackend rec;
-        test::FakeShellUi ui;
+        RangeShellUi ui;
         ui.videoFps = c.fps;
+        ui.start = c.start;
+        ui.duration = c.duration;
         Shell shell(ui, 0, WriteOptions{});
         EXPECT_EQ(shell.OpenPath(longClip_), c.opened);
         EXPECT_EQ(ui.videoQuestions, std::vector<std::string>{longClip_});
         EXPECT_EQ(shell.Doc().frameCount, c.frames);
         EXPECT_TRUE(rec->errors.empty());
         if (c.opened) EXPECT_EQ(shell.Doc().firstFrame->delay, 50);
+        // The question described this clip.
+        EXPECT_EQ(ui.asked.width, 32);
+        EXPECT_EQ(ui.asked.height, 24);
+        EXPECT_NEAR(ui.asked.seconds, 30, 0.5);
+        EXPECT_TRUE(IsLongClip(ui.asked));
     }
+}
+
+TEST_F(ShellVideo, OneAnswerServesTwoLongClipsAddedTogether) {
+    const std::string second = (dir_ / "second.mp4").string();
+    fs::copy_file(longClip_, second);
+    ScopedRecordingBackend rec;
+    test::FakeShellUi ui;
+    ui.videoFps = 2;
+    Shell shell(ui, 0, WriteOptions{});
+    ASSERT_TRUE(shell.OpenPath(shortClip_));
+    shell.AddFramesFrom({longClip_, second}, false);
+    EXPECT_EQ(ui.videoQuestions, std::vector<std::string>{longClip_});
+    EXPECT_TRUE(rec->errors.empty());
+    ASSERT_EQ(shell.Doc().frameCount, 10 + 60 + 60);
+    const std::vector<const Frame*> frames = test::Frames(shell.Doc());
+    EXPECT_EQ(frames[10]->delay, 50);
+    EXPECT_EQ(frames[70]->delay, 50);
 }
 
 TEST_F(ShellVideo, AShortClipIsReadWithoutAQuestion) {
